Two emulator set-up tests can pass without evidence: the one about leftover exit files never looks in the slot, and the help-text one accepts an emulator that crashes, hangs or says nothing. Both should fail in those situations, so that regressions are noticed.

Both weak spots are checks for absence. In the exit-file test, the last expectation wants `report_["runs"][0]["exit_files"].size()` to be 0. `JSON_VALUE` answers a lookup of a missing member with a null value, whose `size()` is also 0. The expectation therefore cannot tell an empty list from a report that has no such member. It also says nothing about the disk, although a leftover file there is the thing that set-up has to clear away. In the help test, the loop only wants "unknown option" to be missing from `result.err`, and an empty `err` satisfies that whatever happened to the process.

For the exit files I look at the slot itself with `dir_.exists`, which also counts a link. Requiring the `exit_files` member through `has` is the other choice, but it would only pin the report's layout and still leave the directory unexamined. The report checks stay, because they cover how the run is judged. The file check covers the removal.

For the help loop I want a status of at least 0, since `exit_code()` gives -1 when the child does not exit by itself in time. I do not demand status 2, because `--help` followed by "1" may well succeed, and an option that names a file may fail differently. I also want some text on either stream. A call without both a slot and a wrapper starts no job, so the emulator should have either a complaint or the help text to print. That probably holds for every option in the help text.

Take a run whose outcome is "unfinished" and whose report lacks `exit_files`, while `ganto_finish_called` is still in the slot. Today the size is 0 and the test passes; with the slot check it fails and names the file. Similarly, if an option makes the emulator die from a signal with empty `err`, `find` gives `npos` and the loop accepts it today. With the new checks, `exit_code()` is -1 and the failure shows the option and `describe()`.

@@ -145,6 +145,11 @@
     load_report();
     EXPECT_EQ(report_["runs"][0]["outcome"].str(), "unfinished");
     EXPECT_EQ(report_["runs"][0]["exit_files"].size(), 0u);
+    // A report without that member would give size 0 too, so the slot itself has to show that the
+    // leftovers are gone. /bin/true writes neither file: one found here is from before the set-up.
+    for (const char* name : {"ganto_finish_called", "ganto_temporary_exit"}) {
+        EXPECT_FALSE(dir_.exists(std::string("slot/") + name)) << name << " is still in the slot";
+    }
 }
 
 TEST_F(ClientEmuSetupTest, BadOptionsAndInputsGiveAClearError) {
@@ -213,7 +218,11 @@
         // complaint about an unknown option counts. No call gives both a slot and a wrapper, so no
         // job is started.
         CHILD_RESULT result = run_emu({option, "1"});
-        EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << option;
+        // An emulator that crashed, hung or said nothing would not complain about an unknown option
+        // either. So it must have ended by itself, and have printed either the help or an error.
+        EXPECT_GE(result.exit_code(), 0) << option << ": " << result.describe();
+        EXPECT_FALSE(result.out.empty() && result.err.empty()) << option << ": no output";
+        EXPECT_EQ(result.err.find("unknown option"), std::string::npos) << option << ": " << result.err;
     }
     // Guards against a scan that finds nothing and so passes without testing. An option mentioned
     // twice is counted twice.
